A card that waits for its download shows only "等待下载" on a disabled button. Nothing on the card tells the user how many downloads come first or which one is running. A failed download is explained once, in a message, and afterwards the card looks as if nobody had tried.

Hovering the action button should tell a waiting card's place in the queue, kept current as the queue moves, and the reason for the last failure until the button changes state. Hovering the cancel button should say whether it leaves the queue or stops the download. Button texts and messages stay the same.

The card reduces everything it knows about the queue to one yes or no. When its own skin is not the running one, `_handle_queue_updated` walks `dm->get_queue()`, sets `in_queue` to true at the first task whose id equals `_skin_name`, and breaks. The position at which the loop stopped is exactly what a waiting user wants to know, and it is thrown away there.

The second gap is in `_handle_download_failed`. It puts the button back to `kInstall` and emits `show_message_signal` with the error inside the text. Once that message is gone, the card reads "安装" like a card nobody has clicked, so the reason is lost unless the user remembers it.

The obvious alternative is to write the position into the button text, for example after "等待下载". I decide against it, because the text is also state: `busy_text` compares it with `kWaiting`, `kDownloading` and `kDownloadingBare`. A text with a number in it would match none of them, so a waiting card would look idle to that comparison. Other code and tests probably compare the same strings as well. A tool tip carries the detail and leaves the text alone, and Qt shows tool tips on disabled widgets too, which matters because a waiting button is disabled.

A label over the cover would be more visible, but it would need a look of its own, and the program keeps its style sheets in one separate place. It would also need somewhere to be remembered. The tool tip needs neither, because the widget stores its own text.

For the count I replace the loop with a file-local function, `downloads_ahead`. It starts at 1 when a task is running and at 0 otherwise, adds one for each queued task in front of the skin, and returns -1 when the skin is not queued. `in_queue` then becomes `ahead >= 0`, which is true in exactly the cases where the old loop set it. Null tasks are skipped as before and are not counted.

Take a running skin "b", a queue of "c" and "a", and the card of "a" still reading "安装". Under the present lines `in_queue` is true and `busy_text` is false, so the card goes to "等待下载" and says no more. Under the new lines `ahead` is 2, the button text is the same, and the tip reads "前面还有 2 个下载任务" with "正在下载: b" on a second line.

Now "b" ends, "c" runs and only "a" is queued. The present lines find `in_queue` and `busy_text` both true, so neither branch runs and nothing on the card moves. The tip therefore has to be set outside those two branches, whenever the skin is queued. It then becomes "前面还有 1 个下载任务", with "c" as the running download. This assumes that the manager takes tasks from the front of its queue, which is probably so but is worth confirming.

The count can also be 0, when the skin is first in the queue and nothing is running. That probably lasts only for the moment between two tasks, yet "0 tasks ahead" would read oddly, so `waiting_tip` says "即将开始下载" in that case. If `ahead` is positive but there is no current task, the second line is left out, because `task_skin_name` must not be given a null record.

A tip must not outlive the state it describes. `_set_button_state` is the right place to clear it, since `_set_idle` and the code that checks the installation state both end there. Clearing it at that point means that a start, a cancellation or a new attempt removes an old tip without each handler having to remember it. The waiting tip and the failure tip are set after that call, so they survive it.

The same function chooses the cancel button's tip: "退出下载队列" when the new text is `kWaiting`, and "停止下载" otherwise. Idle states get the second one as well, but there the cancel button is hidden, so nobody can hover it. Percentage texts all give the same tip, so `set_tip` returns after one comparison and a running download does not make the tip flicker.

Qt does not change a tip that is already on screen when `setToolTip` is called. A user who keeps the mouse on the button while the queue moves would go on reading the old count. `set_tip` therefore shows the new text at once when a tip is visible and the mouse is over that widget. An empty text passed to `QToolTip::showText` hides the tip, which suits the moment when the download starts.

Tool tips guess whether their text is markup, and both a skin name and an error text can contain angle brackets. For an error such as "bad <b>size</b>", a raw tip would show a bold word instead of the tags. `plain_tip` passes the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so it appears as it stands, the line break is kept and long lines can wrap. The message emitted on failure still receives `error` exactly as today.

In `_handle_download_failed` the tip has to be set between `_set_idle` and the `emit`. Before `_set_idle` it would be cleared again, and after the `emit` it might have to wait for a message box to close. A queue update that follows finds "安装" and no queued task, so neither branch runs and the reason stays. It lives only as long as the card does, so a card made anew for the same skin starts without it, which seems acceptable for a hint.

Tests should pin the tip with another download running and one task queued ahead, then again after the queue has moved on, with the button text "等待下载" both times. Others should check that the tip is empty once the skin's own download starts, that a failure's reason is in the tip and is gone after a new attempt, and that an error with a tag in it appears escaped. A further test can compare the two cancel tips. The tips may inherit styling from the card's style sheet, so their look should be checked once by eye.

@@ -4,7 +4,9 @@
  * installation state, then subscribes to every manager signal. Each handler acts only when the
  * reported id equals _skin_name, so all cards can hear all reports. Button changes go through
  * _set_button_state, _set_busy and _set_idle, which also keep _shown_progress and the cancel
- * button consistent. The cover is loaded later by a timer.
+ * button consistent. What the button's text has no room for goes into its tool tip: the place in
+ * the queue while the skin waits, and the reason after a failed download. _set_button_state clears
+ * that tip, so it never outlives its state. The cover is loaded later by a timer.
  */
 #include "cards/skin_widget.h"
 
@@ -15,11 +17,14 @@
 #include "widgets/cached_drop_shadow.h"
 #include "widgets/image_preview_dialog.h"
 
+#include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -41,6 +46,56 @@
 const QString kWaiting = QStringLiteral("等待下载");
 const QString kInstall = QStringLiteral("安装");
 const QString kUninstall = QStringLiteral("卸载");
+
+// Tips of the cancel button: what a click does to a waiting skin and to a running download.
+const QString kLeaveQueueTip = QStringLiteral("退出下载队列");
+const QString kStopDownloadTip = QStringLiteral("停止下载");
+
+// Tool tips guess whether their text is markup, and a skin name or an error text may hold
+// anything. The result shows the text as it stands, keeps its line breaks and wraps long lines.
+QString plain_tip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the widget its tool tip; an empty one removes it.
+void set_tip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    // Qt leaves a tip that is already on screen as it was, so a user who keeps the mouse on the
+    // button would go on reading the old one. An empty text hides it.
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// How many downloads come before the skin's own: the running one and every task queued in front
+// of it. -1 when the skin is not waiting in the queue.
+int downloads_ahead(const DownloadTask &current_task, const QVector<DownloadTask> &queue, const QString &skin_id)
+{
+    int ahead = current_task ? 1 : 0;
+    for (const DownloadTask &task : queue) {
+        if (!task)
+            continue;
+        if (task_skin_id(task) == skin_id)
+            return ahead;
+        ++ahead;
+    }
+    return -1;
+}
+
+// The tip of a waiting card: its place in the queue and, on a second line, the running download.
+QString waiting_tip(const DownloadTask &current_task, int ahead)
+{
+    // First in the queue with nothing running: the manager is between two tasks.
+    if (ahead == 0)
+        return plain_tip(QStringLiteral("即将开始下载"));
+    QString tip = QStringLiteral("前面还有 ") + QString::number(ahead) + QStringLiteral(" 个下载任务");
+    if (current_task)
+        tip += QStringLiteral("\n正在下载: ") + task_skin_name(current_task);
+    return plain_tip(tip);
+}
 
 }  // namespace
 
@@ -171,6 +226,12 @@
         action_button->setText(text);
     if (action_button->styleSheet() != style)
         action_button->setStyleSheet(style);
+    // The old tip described the old state. A caller with something to tell about the new one sets
+    // its tip after this call.
+    set_tip(action_button, QString());
+    // The same for every percentage, so a running download leaves it alone. In the idle states
+    // the button is hidden and its tip does not matter.
+    set_tip(cancel_button, text == kWaiting ? kLeaveQueueTip : kStopDownloadTip);
 }
 
 void SkinWidget::_set_busy(const QString &text)
@@ -219,6 +280,9 @@
     if (skin_id != _skin_name)
         return;
     _set_idle(kInstall, INSTALL_BUTTON_STYLE);
+    // The message is shown once; the tip keeps the reason on the card until the button changes
+    // state. Set before the signal, whose receiver may block in a message box.
+    set_tip(action_button, plain_tip(QStringLiteral("上次下载失败: ") + error));
     emit show_message_signal(QStringLiteral("下载失败"),
                              QStringLiteral("皮肤下载失败: ") + error + QStringLiteral("，请检查网络连接后重试"),
                              QStringLiteral("critical"));
@@ -250,13 +314,8 @@
         return;
     }
 
-    bool in_queue = false;
-    for (const DownloadTask &task : dm->get_queue()) {
-        if (task && task_skin_id(task) == _skin_name) {
-            in_queue = true;
-            break;
-        }
-    }
+    const int ahead = downloads_ahead(current_task, dm->get_queue(), _skin_name);
+    const bool in_queue = ahead >= 0;
     // The button changes only when queue membership and the shown text disagree: newly queued
     // shows kWaiting, and leaving the queue resets a waiting or downloading text to install.
     // Install, update and uninstall texts are left alone.
@@ -265,6 +324,11 @@
         _set_busy(kWaiting);
     else if (!in_queue && busy_text)
         _set_idle(kInstall, INSTALL_BUTTON_STYLE);
+
+    // Outside the branches above: a card that goes on waiting keeps its text, but its place in
+    // the queue changes with every task that ends or is cancelled in front of it.
+    if (in_queue)
+        set_tip(action_button, waiting_tip(current_task, ahead));
 }
 
 void SkinWidget::_check_queue_status()
